The screenshot tour's test should fail when a dialog step's image shows no dialog. Today a dimmed window with nothing drawn over it passes, because the dimming alone satisfies the checks on the corner and on the difference from the plain window. The images of six further about states (checking, downloading, up to date, failed, ready, Flatpak) and of the failed update in the preferences are not checked for a dialog at all. Check these seven too, and require a visible card in each checked image. The check itself should be tried on simple drawn images, without running the program.

The dialog part of the tour test takes `banner-unsaved` as the window without a dialog and measures a rectangle near the bottom right corner. For 18 named steps it then expects two things: the corner is more than 20 levels darker than in the plain image, and more than 5 % of the pixels differ from it. The comment above promises that "the corners darken, the centre changes".

The first half of that promise is kept, the second is not. Nothing looks at the centre. `difference` is taken over the whole image, and the backdrop darkens the whole window, so a backdrop alone changes far more than 5 % of the pixels. The second expectation is therefore nearly a consequence of the first, and a dialog whose card is never drawn passes both.

An example with flat greys makes this concrete. Say the plain window is 250 everywhere, and a step's image is 170 everywhere because only the backdrop came up. The corner reads 170, which is below 230, so the first check passes. Every pixel has moved by 80 levels per channel, so the share of differing pixels is probably 1, and the second check passes as well. The image contains no dialog at all.

The second gap is the list of names. It has `about-idle`, `about-blocked`, `about-deb` and `about-dev`, but not `about-checking`, `about-downloading`, `about-uptodate`, `about-failed`, `about-ready` or `about-flatpak`. It has `preferences-update-idle` and `preferences-update-ready`, but not `preferences-update-failed`. By their names these seven belong to the same two dialogs.

The contrast loop just above does not make up for that. It only expects two images to differ by more than 0.001 of their pixels. If one image of a pair has its dialog and the other does not, they differ more than two healthy images would, so a missing dialog makes that check easier to satisfy. Only a direct check on each image can catch it.

What I need is a sign of the card that the backdrop cannot imitate. The dialog host shows each dialog as a centred card over a backdrop, and the backdrop scales down whatever lies beneath it. Whatever the page contains, white is its brightest possible colour, so no dimmed pixel can be brighter than white scaled by the same factor. The corner gives that factor: its brightness in the step's image divided by its brightness in the plain one. A card lies over the backdrop, is not dimmed, and in the light scheme is probably close to white.

So `dialog_fault` compares the brightest pixel in the middle of the window with `255 * dimmed / corner`, plus a margin of 10 levels for rounding and for pages whose corner is not quite alike. In the example above the limit is 255 × 170 / 250 = 173.4, or 183.4 with the margin. The backdrop alone gives 170 in the centre and is now reported as having no card. The same window with a card of 250 passes.

I prefer the brightest pixel to the mean. A mean over the centre depends on how much text, how many buttons and how many coloured rows happen to be there, and it would need a threshold tuned per dialog. The brightest pixel only needs some bare card somewhere in the rectangle. I make that rectangle 240 × 120, so that a button or a line of text does not fill it, and a small question dialog need not cover it completely.

Comparing the centre with the centre of `banner-unsaved` is the more obvious choice, but it proves little. The backdrop changes the centre as it changes everything else, and the page behind the dialog may be a different one. The limit derived from the corner does not care which page lies behind, as long as that page's corner is about as bright as the plain one's.

Both existing expectations stay, with the same numbers. `dialog_fault` reports a corner that is not below `corner - 20` and a difference that is not above 0.05, and only then looks for the card. It returns the reason as text, so a failure names the step and says which part is missing, with the measured values. A completely black plain corner cannot lead to a division by zero, because the first condition has already returned by then.

The rule depends on a light card, so it holds for the light scheme only, and the comment on `dialog_fault` says so. The first tour test compares these images, and its screens are the light ones. I leave the dark run alone: there a card and a dimmed page are both dark, and the same limit would say much less.

The corner measurement moves from a lambda inside the test to `corner_brightness`, since the new check and the loop over the steps without a dialog both need it. That loop keeps its five names and its tolerance of 20. The step names become `kDialogSteps`, now 25 of them, and `expect_dialogs` goes through them. The names are looked up with `at`, so a misspelt one throws instead of being skipped.

A check that was too weak once deserves a check of its own, and drawn images are the cheap way to get it. They need no display and no run of the program. A dimmed window with a large card must pass, as must a small one that covers only part of the rectangle. A bare backdrop must be refused for want of a card, and so must a backdrop over a white row, which dims to 173 and stays below 183.4.

The other side is the dimming itself. An unchanged window and a card over an undimmed window must both be refused. The boundary is worth pinning too: with a plain corner of 250, a corner of 230 does not count as dimmed, while 229 does. At 229 the limit for the card is 255 × 229 / 250 + 10, about 243.6, so a card of 250 still passes even with the weakest backdrop that is accepted.

@@ -2,6 +2,7 @@
 // test-timeout: 2400
 // The real program's screenshot tour on a private display and bus: its summary line, its 63 images
 // and what they show, the sizes and schemes its environment asks for, and a folder it cannot write.
+// The check of its dialogs is itself tried on drawn images.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
@@ -35,6 +36,17 @@
 
 // The tour takes 63 × 0.7 s and its images; the sanitizers on a loaded machine take much longer.
 constexpr auto kTourLimit = std::chrono::minutes(30);
+
+// Steps whose image must show a dialog over the window.
+constexpr const char* kDialogSteps[] = {
+    "drive-limits", "link-picker", "link-picker-folder", "preferences", "preferences-network", "keychain",
+    // Each update state and each install kind.
+    "about-idle", "about-checking", "about-downloading", "about-uptodate", "about-failed", "about-ready",
+    "about-blocked", "about-deb", "about-flatpak", "about-dev",
+    "preferences-update-idle", "preferences-update-failed", "preferences-update-ready",
+    "preferences-notifications", "preferences-notifications-off", "preferences-paused", "preferences-resumed",
+    "preferences-logout", "logout-question",
+};
 
 std::vector<std::string> step_names() {
   std::vector<std::string> names;
@@ -96,6 +108,41 @@
       sum += (p[0] + p[1] + p[2]) / 3.0;
     }
   return sum / (w * h);
+}
+
+// Mean brightness near the bottom right corner, beside any dialog's card.
+double corner_brightness(const Image& image) {
+  return brightness(image, image.width - 100, image.height - 80, 80, 60);
+}
+
+// The brightest pixel in the middle of the window, where a dialog's card lies. The rectangle is
+// larger than a button or a line of text, so that some bare card shows in it.
+double brightest_in_centre(const Image& image) {
+  constexpr int kWidth = 240;
+  constexpr int kHeight = 120;
+  const int x0 = (image.width - kWidth) / 2;
+  const int y0 = (image.height - kHeight) / 2;
+  double brightest = 0;
+  for (int y = y0; y < y0 + kHeight; ++y)
+    for (int x = x0; x < x0 + kWidth; ++x) brightest = std::max(brightest, brightness(image, x, y, 1, 1));
+  return brightest;
+}
+
+// What the image of a dialog lacks, `plain` being the window without one; empty when it lacks
+// nothing. For the light scheme, where the card is light.
+std::string dialog_fault(const Image& image, const Image& plain) {
+  const double corner = corner_brightness(plain);
+  const double dimmed = corner_brightness(image);
+  if (dimmed >= corner - 20)
+    return fmt::format("not dimmed: the corner is at {:.1f}, without a dialog at {:.1f}", dimmed, corner);
+  const double changed = difference(image, plain);
+  if (changed <= 0.05) return fmt::format("hardly changed: {:.3f} of the pixels differ", changed);
+  // The backdrop darkens white as it darkens the corner: only what lies over it can be brighter.
+  const double dimmed_white = 255 * dimmed / corner;
+  const double centre = brightest_in_centre(image);
+  if (centre <= dimmed_white + 10)
+    return fmt::format("no card: the centre is at most {:.1f}, dimmed white is {:.1f}", centre, dimmed_white);
+  return "";
 }
 
 std::vector<std::string> files_in(const std::filesystem::path& folder) {
@@ -183,6 +230,11 @@
     images.emplace(name, std::move(*image));
   }
   return images;
+}
+
+// Each step of kDialogSteps shows the dimmed window and a card over it.
+void expect_dialogs(const std::map<std::string, Image>& images, const Image& plain) {
+  for (const char* name : kDialogSteps) EXPECT_EQ(dialog_fault(images.at(name), plain), "") << name;
 }
 
 TEST(Tour, EveryStepHasItsImageAndTheSummaryFollows) {
@@ -260,24 +312,13 @@
   };
   for (const auto& [a, b] : contrasts) EXPECT_GT(difference(images.at(a), images.at(b)), 0.001) << a << " / " << b;
 
-  // A dialog is drawn over a dimmed window: the corners darken, the centre changes.
+  // A dialog is drawn over a dimmed window: the corners darken, a light card lies in the centre.
   const auto& plain = images.at("banner-unsaved");
-  const auto corner_of = [](const Image& image) {
-    return brightness(image, image.width - 100, image.height - 80, 80, 60);
-  };
-  const double corner = corner_of(plain);
-  for (const char* name :
-       {"drive-limits", "link-picker", "link-picker-folder", "preferences", "preferences-network", "keychain",
-        "about-idle", "about-blocked", "about-deb", "about-dev", "preferences-update-idle",
-        "preferences-update-ready", "preferences-notifications", "preferences-notifications-off",
-        "preferences-paused", "preferences-resumed", "preferences-logout", "logout-question"}) {
-    const auto& image = images.at(name);
-    EXPECT_LT(corner_of(image), corner - 20) << name;
-    EXPECT_GT(difference(image, plain), 0.05) << name;
-  }
+  expect_dialogs(images, plain);
   // No dialog where none was left open.
+  const double corner = corner_brightness(plain);
   for (const char* name : {"drive", "banner-unsaved-failed", "menu-resumed", "login", "login-revoked"})
-    EXPECT_NEAR(corner_of(images.at(name)), corner, 20) << name;
+    EXPECT_NEAR(corner_brightness(images.at(name)), corner, 20) << name;
 }
 
 TEST(Tour, BlanksAndSignsInTheSizeAndADarkScheme) {
@@ -371,5 +412,46 @@
   }
 }
 
+// A window of one grey with a rectangle of another in its middle.
+Image drawn(guchar page, guchar middle, int middle_width, int middle_height) {
+  Image image;
+  image.width = 1280;
+  image.height = 800;
+  image.bytes.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4, page);
+  const int x0 = (image.width - middle_width) / 2;
+  const int y0 = (image.height - middle_height) / 2;
+  for (int y = y0; y < y0 + middle_height; ++y) {
+    const auto row = image.at(x0, y) - image.bytes.data();
+    std::fill_n(image.bytes.begin() + row, middle_width * 4, middle);
+  }
+  return image;
+}
+
+TEST(TourImages, ACardOverADimmedWindowIsADialog) {
+  const Image plain = drawn(250, 250, 0, 0);
+  EXPECT_EQ(dialog_fault(drawn(170, 250, 640, 600), plain), "");
+  // A card smaller than the part of the centre looked at.
+  EXPECT_EQ(dialog_fault(drawn(170, 250, 200, 100), plain), "");
+  // The faintest backdrop that counts.
+  EXPECT_EQ(dialog_fault(drawn(229, 250, 640, 600), plain), "");
+}
+
+TEST(TourImages, ADimmedWindowWithoutACardIsNone) {
+  const Image plain = drawn(250, 250, 0, 0);
+  const std::string bare = dialog_fault(drawn(170, 170, 0, 0), plain);
+  EXPECT_EQ(bare.find("no card"), 0u) << bare;
+  // A white row of the page, dimmed with it.
+  const std::string row = dialog_fault(drawn(170, 173, 640, 60), plain);
+  EXPECT_EQ(row.find("no card"), 0u) << row;
+}
+
+TEST(TourImages, AWindowThatIsNotDimmedShowsNone) {
+  const Image plain = drawn(250, 250, 0, 0);
+  for (const Image& image : {plain, drawn(250, 255, 640, 600), drawn(230, 250, 640, 600)}) {
+    const std::string fault = dialog_fault(image, plain);
+    EXPECT_EQ(fault.find("not dimmed"), 0u) << fault;
+  }
+}
+
 }  // namespace
 }  // namespace quelt::test
